The map view tests check centring past the map's far edges, but hardly near its start, where a cell is less than half a view from the left or top edge. Cover direct centring and a minimap press there, from a view that starts elsewhere, so a wrong stop is noticed.

The direct centring check uses only the cell (95, 50). That pushes the column past the far edge, giving 80 with a pixel offset of 40, while the row lands freely at 43. No cell close to column 0 or row 0 is tried there. The minimap table has presses on the right, the bottom and the corner, and each begins with origin(0, 0). Where such a case expects a 0, that is also the value the axis started with, so the result cannot tell a view brought back to the map's start from an axis the press never touched.

I extend both checks, because the minimap press probably goes through the same centring but adds its own conversion from pixels to cells. For direct centring I start from origin(20, 20) and use one cell near each edge, (3, 50) and then (50, 2). Using a single corner cell would be shorter, but it would not show that stopping one axis leaves the other correctly centred. For the minimap, giving each case its own starting origin keeps the press and release steps shared, where a separate test would repeat them.

The view shows 19 x 15 cells, so centring subtracts 9 columns and 7 rows. The cell (3, 50) gives column -6, which must stop at 0, and row 43. The cell (50, 2) gives column 41, and row -5, which must stop at 0. The pixel offsets start at 0 here and should still be 0, since centring changes them only at the far edge.

The minimap is 160 x 160 at (822, 10) and two_fords has 24 x 18 cells, so a press at (850, 60) falls on cell (4, 5). The unclamped origin is (-5, -2), and the expected one is (0, 0). Starting at (3, 1) makes both axes move, and even with the 40 pixel offsets that start is short of the map's end, so no far-edge correction should interfere. The three present cases keep (0, 0) as their start and their expected values.

@@ -257,13 +257,18 @@
     };
     const struct {
         const char* name;
+        zul::Point from;  // the view's origin before the press
         zul::Point at;
         int x;
         int y;
-    } cases[] = {{"right", {975, 60}, 5, 0}, {"bottom", {850, 165}, 0, 3}, {"corner", {975, 165}, 5, 3}};
+    } cases[] = {{"right", {0, 0}, {975, 60}, 5, 0},
+                 {"bottom", {0, 0}, {850, 165}, 0, 3},
+                 {"corner", {0, 0}, {975, 165}, 5, 3},
+                 // Less than half a view from the map's start: back to its first cells.
+                 {"near the start", {3, 1}, {850, 60}, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        origin(0, 0);
+        origin(c.from.x, c.from.y);
         map_view_pixel_x = 40;
         map_view_pixel_y = 40;
         ASSERT_TRUE(qvtest::move_pointer(c.at.x, c.at.y));
@@ -297,6 +302,16 @@
     EXPECT_EQ(80, map_view_x);
     EXPECT_EQ(40, map_view_pixel_x);
     EXPECT_EQ(43, map_view_y);
+    EXPECT_EQ(0, map_view_pixel_y);
+    // A cell less than half a view from the grid's start: the origin stops at 0 on that axis alone.
+    origin(20, 20);
+    center_map_view_on(zul::Point(3, 50));
+    EXPECT_EQ(0, map_view_x);
+    EXPECT_EQ(43, map_view_y);
+    center_map_view_on(zul::Point(50, 2));
+    EXPECT_EQ(41, map_view_x);
+    EXPECT_EQ(0, map_view_y);
+    EXPECT_EQ(0, map_view_pixel_x);
     EXPECT_EQ(0, map_view_pixel_y);
 
     ASSERT_TRUE(loadMap("maps/two_fords.map", "hc"));
